On a volume with any unreadable area, a live contiguous file or folder is reported unreachable once the assessment's cluster budget is spent, even when the bad area lies nowhere near it. A live contiguous record that fits in the heap and touches no unreadable area should be judged intact in itself regardless of the budget, and should leave that budget to other records. Every other record should be judged by the same rules as today.

The branch in `assess` that settles a live contiguous record by arithmetic requires `bad_.empty()`. A single unreadable sector anywhere on the device therefore disables it for the whole volume. Those records then fall through to the `budget_ == 0` test, and once the budget is spent they get `kUnreachable`. Before that point they are presumably walked and charged for their clusters, which uses up budget that deleted and chained files need more. The verdict on a healthy live file thus depends on a bad area that has nothing to do with it.

The position of a contiguous record follows from `firstCluster` and `dataLength`, so one binary search in `bad_` tells whether an unreadable area meets it. I rely on `bad_` being sorted and merged, which is how `unreadableAreas` delivers its ranges: the first range ending after the record's start is then the only one I need to test. Raising the budget would only postpone the wrong answer. Counting damaged clusters in this branch as well would duplicate the rules for damage and for tails, so a record that does meet a bad area keeps going down the existing path.

Take a file whose data starts at byte 1081344 and is 8192 bytes long, so it ends at 1089536, with one unreadable range from 2097152 to 2097664 and `budget_` at 0. Today `bad_.empty()` is false, the next branch matches, and the file gets `kUnreachable`. With the new condition the search finds the range at 2097152, which does not intersect the file, so no bit is set and the file is intact. If the unreadable range starts at 1085440 instead, it intersects the file, and the result is still `kUnreachable` with a spent budget.

A length that runs past the heap needs care. On a volume without unreadable areas this branch marks such a record unreachable, for folders as well as files, and that stays. When there are unreadable areas, `clearOfUnreadable` returns false for it, so it is judged where it is judged today, because the walk may treat folders differently here. The heap comparison moves into `runsPastHeap` so that both uses share it, including the `maxClusters_` guard against overflow. With a cluster size of 0 the product is 0, any nonzero length counts as past the heap, and the helper declines. It also declines when the byte range does not fit in 64 bits or the computed position lies before `heapStart_`, which a damaged geometry could produce.

A test should spend the budget with records that claim the heap repeatedly, add an unreadable area, and then check a live contiguous file away from it: its `recoverability` should be 0. A second file overlapping the area should not come out intact. The boundaries deserve a case too: ranges are half-open, so an area starting exactly at the file's end, or ending exactly at its start, does not touch it. Results with no unreadable areas should stay as they are, since `bad_.empty()` still admits those records directly.

@@ -87,13 +87,13 @@
       // A length with no clusters to hold it is data nobody can reach.
       if ((r.allocationFlags & kAllocationPossible) == 0 || r.firstCluster < 2 || r.firstCluster >= heapEnd_) {
         bits |= recoverabilityBit(kUnreachable);
-      } else if (r.carve == kNotCarved && !clustersReleased(r) && bad_.empty() &&
-                 (r.allocationFlags & kNoFatChain) != 0) {
+      } else if (r.carve == kNotCarved && !clustersReleased(r) && (r.allocationFlags & kNoFatChain) != 0 &&
+                 (bad_.empty() || clearOfUnreadable(r))) {
         // What the walk would find for the commonest record, a live file in
-        // one piece with nothing unreadable about: all of it, unless its
-        // length runs past the heap.
-        const uint64_t clusters = heapEnd_ - r.firstCluster;
-        if (clusters <= maxClusters_ && r.dataLength > clusters * clusterBytes_) bits |= recoverabilityBit(kUnreachable);
+        // one piece that no unreadable area touches: all of it, unless its
+        // length runs past the heap. It costs the budget nothing, and a
+        // spent budget does not change what is said of it.
+        if (runsPastHeap(r)) bits |= recoverabilityBit(kUnreachable);
       } else if (budget_ == 0) {
         bits |= recoverabilityBit(kUnreachable);
       } else {
@@ -148,6 +148,27 @@
     return bits;
   }
 
+  // Whether a record in one piece claims more bytes than the heap holds from
+  // its first cluster on. That cluster must lie in the heap.
+  bool runsPastHeap(const ExfatFileRecord& r) const {
+    const uint64_t clusters = heapEnd_ - r.firstCluster;
+    return clusters <= maxClusters_ && r.dataLength > clusters * clusterBytes_;
+  }
+
+  // Whether a record in one piece lies whole in the heap and meets no
+  // unreadable area. False also where its place cannot be told (a length
+  // past the heap, positions past 64 bits): those are left to the walk.
+  bool clearOfUnreadable(const ExfatFileRecord& r) const {
+    if (runsPastHeap(r)) return false;
+    const std::optional<ByteRange> bytes = ByteRange::of(v_.clusterPosition(r.firstCluster), r.dataLength);
+    if (!bytes || bytes->start() < heapStart_) return false;
+    // The first area that ends after the record starts: if it does not meet
+    // the record, no later one does.
+    const auto it = std::upper_bound(bad_.begin(), bad_.end(), bytes->start(),
+                                     [](uint64_t at, const ByteRange& b) { return at < b.end(); });
+    return it == bad_.end() || !it->intersects(*bytes);
+  }
+
   // Counts the clusters of `run` that hold unreadable bytes and that no
   // other file holds (those are lost whether they read or not).
   void damage(const DataRun& run, const DataRunWalker& walker, uint64_t& damaged, bool& tail) const {
